The startup code of WaylandSession repeats itself. Each failed check in start() and startCompositor() fills why and returns false by hand. The two startup waits that must also stop when mutter exits, and waitForFrame(), each spell out that exit handling in their own way, so a reader has to work through three conditions to see that they follow one rule. Please simplify this so that each of the two patterns is written down once. Results, failure texts, time limits and the order of the startup steps must stay as they are, because the end-to-end tests rely on them.

Two patterns repeat here. The first is the failed startup step: a braced block that assigns *why and returns false. It occurs twice in start(), for missing tools and for an invalid runtime folder, and five times in startCompositor(). The statements are trivial, but they take four lines each, and nothing makes sure that a new check does both halves. A step that returns false without filling why would leave a test with an empty failure message.

The second pattern matters more. Three waits poll for something that a child process must produce, and each must stop early when that process exits. The socket wait returns true from its predicate when mutter is gone and sorts the cases out afterwards with three tests: !ready, !isRunning() and an empty m_compositorWindow. The XWayland wait puts the exit test last in its predicate, discards the result and looks at m_x11Display. waitForFrame() puts the exit test first and adds a trailing client.isRunning(). The rule is the same, but it has three spellings, and two comments are needed to explain it.

For the first pattern I add a small function, fail(), in the unnamed namespace. It stores the reason in *why and returns false, so a check becomes a condition and one return statement. For the second I add a template, waitWhileRunning(), which takes the process, a condition and a timeout. It uses exactly the expression that waitForFrame() has today: qWaitFor on "not running, or condition", followed by a check that the process still runs. So true means that the condition held and the process was still running when the wait ended.

Both are free functions, not private members. They need nothing from the session beyond their arguments, and a member would have to be declared in the class, which is not worth touching for this. A template parameter for the condition lets the lambdas pass straight through to qWaitFor, which accepts any callable anyway, without wrapping them in std::function. The condition is taken by const reference, which suits lambdas that capture by reference and are not mutable.

The socket wait needs a check that no case gets lost, because its test of m_compositorWindow disappears. Under the new form the wait can return true only if the condition returned true, since a process that has ended fails the trailing isRunning(). The condition returns true only if the socket exists and m_compositorWindow is not empty. An empty window therefore cannot pass, and the separate test is redundant. The window lookup also still comes after the exit test, so findWindowsOf() is not called for a process that has already ended.

Take a mutter that exits at once because of a bad setting. Today the predicate returns true, ready is true, isRunning() is false, and why becomes "mutter does not accept clients" followed by the compositor's report. With waitWhileRunning() the inner qWaitFor also returns true, the trailing isRunning() makes the result false, and fail() stores the same text. If mutter keeps running but never opens its socket, both forms give up after compositorStartMs, which is the same limit as before, and again give that text.

The XWayland wait is the one that I must not convert blindly. Today its predicate reads the error output before it tests whether mutter runs, and afterwards only an empty m_x11Display counts as failure. If the display line and the exit arrive together, the display is still recorded, and startup goes on to the focus check. If I simply used the result of waitWhileRunning(), that case would report "mutter starts no XWayland" although the line had been printed. That would be a different and misleading message.

So I keep the wait and the decision separate there. The condition only asks whether the pattern matches, and after the wait m_x11Display is assigned from the error output, whether the wait succeeded or not. With "Using public X11 display :0" in the output, both versions store ":0" and continue. Without such a line the capture is empty, and both versions fail with the same message and report. The capture group needs a colon and at least one digit, so a match always gives a non-empty text, and hasMatch() is equivalent to the old emptiness test.

In waitForFrame() the replacement is direct, because the helper is the same expression with client in the place of process. frameShown keeps its previous colour across polls, since it captures it by reference, and it is still not called once the client has ended. For example, if the middle shows the desktop's colour and the client crashes, the result is false today and stays false. If two successive polls give the same valid colour that is not the desktop's and the client runs, the result is true in both versions.

The wait for the first picture stays a plain qWaitFor. It has no exit test today, so giving it one would shorten the wait when mutter dies at that point. That may be desirable, but it is a change of behaviour and not part of this clean-up. Only its failure branch, and that of the focus check before it, move to fail() with their texts untouched.

The texts deserve a concrete check, as they end up in the output of failed tests. With mutter and dbus-daemon missing, in that order, start() stores "not installed: mutter, dbus-daemon (scripts/install-deps.sh --tests)" and returns false. The new call passes the same concatenation to fail(), so the text is identical. The compositor's report is likewise still built only on the failing branch, because the call to fail() sits inside the if.

The existing end-to-end tests already call waitForFrame() with the desktop's colour and the client, and they use the X11 environment too, so they exercise the converted waits on their success paths. What a test should pin down in addition is the early end: a client that exits before drawing must make waitForFrame() return false well before its timeout. No caller has to change, since the public functions keep their signatures and their meaning.

@@ -34,6 +34,21 @@
     // The Qt Wayland client plugin is looked for by file in Qt's own plugin folder; missingTools()
     // reports its absence under the package name qt6-wayland.
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqwayland-generic.so"_s;
+}
+
+// Fills why with the reason a startup step failed; the step returns the false it gets.
+bool fail(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Waits until the condition holds, but no longer than the process runs. True only when the
+// condition held with the process still running; false once it has ended, or after timeoutMs.
+template <typename Condition>
+bool waitWhileRunning(const LineProcess &process, const Condition &condition, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !process.isRunning() || condition(); }, timeoutMs) && process.isRunning();
 }
 
 } // namespace
@@ -71,14 +86,10 @@
 bool WaylandSession::start(QString *why, const QSize &monitorSize, int monitors, bool xwayland)
 {
     const QStringList missing = missingTools(xwayland);
-    if (!missing.isEmpty()) {
-        *why = u"not installed: "_s + missing.join(u", "_s) + u" (scripts/install-deps.sh --tests)"_s;
-        return false;
-    }
-    if (!m_runtime.isValid()) {
-        *why = u"no runtime folder: "_s + m_runtime.errorString();
-        return false;
-    }
+    if (!missing.isEmpty())
+        return fail(why, u"not installed: "_s + missing.join(u", "_s) + u" (scripts/install-deps.sh --tests)"_s);
+    if (!m_runtime.isValid())
+        return fail(why, u"no runtime folder: "_s + m_runtime.errorString());
     // The outer server holds the compositor's window of all monitors side by side.
     const QSize outer(qMax(1280, monitorSize.width() * monitors), qMax(1024, monitorSize.height()));
     // Short-circuit order: the bus starts only once the X server runs, and the compositor only
@@ -116,52 +127,34 @@
     QStringList arguments { u"--nested"_s, u"--wayland"_s, u"--wayland-display"_s, displayName };
     if (!xwayland)
         arguments << u"--no-x11"_s;
-    if (!m_compositor->start(u"mutter"_s, arguments, environment)) {
-        *why = u"mutter does not start"_s;
-        return false;
-    }
+    if (!m_compositor->start(u"mutter"_s, arguments, environment))
+        return fail(why, u"mutter does not start"_s);
     // Ready once it listens on its socket and shows its window on the outer server.
     const QString socket = QDir(m_runtime.path()).filePath(displayName);
-    // The condition also turns true once mutter has exited, so a crash ends the wait at once; the
-    // check after the wait tells the two cases apart.
-    const bool ready = QTest::qWaitFor(
-        [&] {
-            if (!m_compositor->isRunning())
-                return true;
-            // It names its window in _NET_WM_NAME only, which xdotool's search by name misses.
-            m_compositorWindow = m_x.findWindowsOf(m_compositor->processId()).value(0);
-            return QFileInfo::exists(socket) && !m_compositorWindow.isEmpty();
-        },
-        compositorStartMs);
-    if (!ready || !m_compositor->isRunning() || m_compositorWindow.isEmpty()) {
-        *why = u"mutter does not accept clients\n"_s + m_compositor->report();
-        return false;
-    }
+    const auto acceptsClients = [&] {
+        // It names its window in _NET_WM_NAME only, which xdotool's search by name misses.
+        m_compositorWindow = m_x.findWindowsOf(m_compositor->processId()).value(0);
+        return QFileInfo::exists(socket) && !m_compositorWindow.isEmpty();
+    };
+    if (!waitWhileRunning(*m_compositor, acceptsClients, compositorStartMs))
+        return fail(why, u"mutter does not accept clients\n"_s + m_compositor->report());
     // Its messages name XWayland's display once XWayland accepts clients.
     static const QRegularExpression x11Display(u"Using public X11 display (:\\d+)"_s);
     if (xwayland) {
-        (void)QTest::qWaitFor(
-            [&] {
-                m_x11Display = x11Display.match(m_compositor->errorOutput()).captured(1);
-                return !m_x11Display.isEmpty() || !m_compositor->isRunning();
-            },
-            compositorStartMs);
-        if (m_x11Display.isEmpty()) {
-            *why = u"mutter starts no XWayland\n"_s + m_compositor->report();
-            return false;
-        }
+        const auto displayNamed = [&] { return x11Display.match(m_compositor->errorOutput()).hasMatch(); };
+        // The output decides, not the wait: a display named just before mutter ended counts too.
+        (void)waitWhileRunning(*m_compositor, displayNamed, compositorStartMs);
+        m_x11Display = x11Display.match(m_compositor->errorOutput()).captured(1);
+        if (m_x11Display.isEmpty())
+            return fail(why, u"mutter starts no XWayland\n"_s + m_compositor->report());
     }
     // Focus is given before the picture check, so keys typed by a test reach mutter from the
     // start.
-    if (!focusCompositor()) {
-        *why = u"mutter's window takes no keyboard focus"_s;
-        return false;
-    }
+    if (!focusCompositor())
+        return fail(why, u"mutter's window takes no keyboard focus"_s);
     // Its desktop drawn: a test may compare what a client draws with it.
-    if (!QTest::qWaitFor([this] { return !picture().isNull(); }, compositorStartMs)) {
-        *why = u"mutter's window cannot be pictured"_s;
-        return false;
-    }
+    if (!QTest::qWaitFor([this] { return !picture().isNull(); }, compositorStartMs))
+        return fail(why, u"mutter's window cannot be pictured"_s);
     return true;
 }
 
@@ -277,9 +270,7 @@
         previous = now;
         return shown;
     };
-    // qWaitFor also ends early when the client exits; the trailing isRunning() makes that case
-    // false as well.
-    return QTest::qWaitFor([&] { return !client.isRunning() || frameShown(); }, timeoutMs) && client.isRunning();
+    return waitWhileRunning(client, frameShown, timeoutMs);
 }
 
 QString WaylandSession::report() const
